On MySQL, where every DDL statement commits on its own, a failed write can leave a half-done change behind. An append that has to create its table leaves that table in place, empty, when the insert fails. A replace whose last step, dropping the old table, fails reports a failure although the new table already stands under the name. In both cases the database should go back to what it held before the write, as far as the server still accepts statements. The caller should still get the original failure, and successful writes should behave as they do now.

Where transactional_ddl is false, a rollback only takes back rows, so anything done by DDL has to be taken back by a further statement. The file already has a guard for one such case: WorkTable holds a drop statement and runs it from its destructor unless keep() was called. Two other places have committed DDL and no guard. One is the table that append_in_session creates, and the other is the swap in place_by_rename.

In append_in_session the create comes before the transaction, because creating the table inside would end the transaction early. The present comment admits the result: if the insert then fails, the new table stays, empty. That is more than untidy. The empty table keeps the columns and types of the sheet that failed, and the next append finds a table under that name and does not create one. A corrected sheet with different columns would then probably fail against the leftover definition. The lookup import appends to LookupTable in this way, so a corrected second attempt is an ordinary situation.

In place_by_rename the swap puts the new table in place, and only then is the old one dropped under its aside name. If that drop throws, for example because a foreign key still refers to the old table, the caller hears that the replace failed while readers already get the new rows. The interface promises that a failed replace leaves the old table as it was, and this path breaks the promise. I could ignore the failure of the drop instead and call the replace a success. That would leave a table behind which the server refuses to drop, and the clean-up before a later run's first write would probably stumble over it. Swapping back keeps the promise and leaves nothing under the aside name.

Both undo steps are a single SQL statement to run on failure, which is exactly what WorkTable does with its drop statement. So I generalise that class into UndoOnFailure, which takes any undo statement, and keep WorkTable as an alias for the case where the undo drops a work table. Existing uses of WorkTable compile unchanged. A second class with the same destructor would only duplicate the care about not throwing during unwinding. The undo runs through execute_ignoring_failure, so the original failure is the one that reaches the caller.

Take an append of three rows to a missing LookupTable on MySQL, with the insert failing at the second row. Today the create commits, the transaction rolls back, and LookupTable exists with zero rows. With the guard, the rollback happens first, then the table is dropped, and LookupTable is missing again as before the call. The order follows from declaring the guard before the Transaction, since destructors run in reverse. It matters because the drop should not run while the transaction is still open.

Now take a SageProducts table with five rows, replaced by one with seven, where the final drop fails. Today the name holds seven rows, the five old ones sit under the aside name, and the call throws. With the undo, swap_tables_sql is called with old and fresh exchanged, so the name holds the five rows again and the seven-row table is back under its work name. The code that owns the work table then probably drops it, as it does after any other failure before the swap; that still has to be checked for both the one-step and the two-step replace.

Some edges remain acceptable. The guard in append_in_session exists only when this call created the table, so a table that was already there is never dropped. If another program adds rows to the new table before the insert fails, they go with it, but that window is short. If the connection is lost, the undo fails too and the state is the same as today. Where DDL is transactional, the optional stays empty and the rollback does the work as before.

Tests should use a session whose dialect has transactional_ddl false and which fails on a chosen statement. One should fail insert_rows and expect a rollback followed by a drop of the created table, and another should do the same with an existing table and expect no drop. A third should fail the drop after the swap and expect the reverse swap, with the drop's own failure text reaching the caller. A successful append and replace should issue no undo statement.

@@ -1,13 +1,14 @@
 /*
  * Replaces a table by building its rows under a work name and then exchanging that table for the
  * named one; appends go straight into the named table. The dialect's transactional_ddl picks the
- * path: one transaction around DDL and rows, or separately committed statements with a WorkTable
- * guard to clean up. replace_in_session does both steps on one session, while BuiltTable spreads
+ * path: one transaction around DDL and rows, or separately committed statements that UndoOnFailure
+ * undoes on failure. replace_in_session does both steps on one session, while BuiltTable spreads
  * them over two calls to its target and owns the work table in between. lock_database has to come
  * before drop_work_tables, since a work table may belong to a run that is still writing.
  */
 #include "writers/database_target.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -43,23 +44,27 @@
   if (!d.index_names_per_table) s.execute(create_index_sql(d, index_name(name, rowcol), name, rowcol));
 }
 
-// Drops the work table of a replace by rename when a failure ends the
-// replace before the table was put in place.
-class WorkTable {
+// Undoes a statement that committed on its own when a failure ends the write before keep() is
+// called: runs `undo_sql`, whose own failure is ignored.
+class UndoOnFailure {
  public:
-  WorkTable(SqlSession& session, std::string drop_sql) : session_(&session), drop_sql_(std::move(drop_sql)) {}
-  WorkTable(const WorkTable&) = delete;
-  WorkTable& operator=(const WorkTable&) = delete;
+  UndoOnFailure(SqlSession& session, std::string undo_sql) : session_(&session), undo_sql_(std::move(undo_sql)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
   // May run while another failure unwinds, hence the call that cannot throw.
-  ~WorkTable() {
-    if (session_) session_->execute_ignoring_failure(drop_sql_);
+  ~UndoOnFailure() {
+    if (session_) session_->execute_ignoring_failure(undo_sql_);
   }
   void keep() noexcept { session_ = nullptr; }
 
  private:
   SqlSession* session_;
-  std::string drop_sql_;
+  std::string undo_sql_;
 };
+
+// The guard of a work table: its undo drops the table when a failure ends the replace before the
+// table was put in place.
+using WorkTable = UndoOnFailure;
 
 // Where every DDL statement commits on its own: the rows go in one
 // transaction, and the table is complete (rows and index) when built.
@@ -92,7 +97,11 @@
     return;
   }
   s.execute(swap_tables_sql(d, name, fresh, old));
+  // If the old table cannot be dropped, the replace has failed: the reverse swap gives the old
+  // table its name back and the new one its work name, under which the caller drops it.
+  UndoOnFailure swapped(s, swap_tables_sql(d, name, old, fresh));
   s.execute(drop_table_if_exists_sql(d, old));
+  swapped.keep();
 }
 
 }  // namespace
@@ -146,15 +155,20 @@
                        const std::string& name) {
   const SqlDialect& dialect = session.dialect();
   // Where DDL commits on its own, creating the table inside the transaction would end it early, so
-  // it comes first; if the insert then fails, the new table stays, empty.
-  if (!dialect.transactional_ddl && !session.table_exists(name))
+  // it comes first. `created` is set only for a table made here, and is declared before the
+  // transaction, so a failed insert is rolled back first and the table dropped afterwards.
+  std::optional<UndoOnFailure> created;
+  if (!dialect.transactional_ddl && !session.table_exists(name)) {
     session.execute(create_table_sql(dialect, name, def));
+    created.emplace(session, drop_table_if_exists_sql(dialect, name));
+  }
   Transaction transaction(session);
   // Created inside the transaction, the table disappears again if the insert fails.
   if (dialect.transactional_ddl && !session.table_exists(name))
     session.execute(create_table_sql(dialect, name, def));
   session.insert_rows(name, def, table, {});
   transaction.commit();
+  if (created) created->keep();
 }
 
 std::vector<std::vector<std::string>> cell_texts(const table::ResultTable& table) {
